The main window shows the cover of the current track, but the picture cannot be taken out of the window. A user who wants that one image elsewhere has no way to get it from the cover pane. A right click on a displayed cover should offer "Copy Cover", which puts the picture on the clipboard at its own size, and "Save Cover as JPEG...", which proposes a sensible file name and writes the cover's JPEG bytes unchanged. A failed save should be reported. Saving should be unavailable while a long task runs, and an empty pane should keep its present right-click behaviour.

The cover pane is display only. `CreateCoverPane` connects `currentRowChanged` and `modelReset` to `ShowCurrentCover`, and that function either empties the pane or hands it the result of `DecodeCover`. Nothing in those lines gives the pane a menu or any other command, so the picture is visible but cannot be copied or saved from there.

The data is already at hand. `Covers->CoverFor(track->GetDetails())` yields a `CoverJpegBytes`, and the pane keeps the decoded `QImage`, which it returns through `Image()`. The missing part is a way for the user to reach them. A context menu on the pane is the natural place, because the command concerns exactly the picture under the mouse and needs no new state in the window.

I keep everything inside this file. The menu can be built in `CreateCoverPane` with lambdas, and the work that does not need the window goes into the anonymous namespace next to `DecodeCover`. The window's class therefore needs no new member. `ChooserStartFolder`, `IsBusy` and the `UserDialogs` interface already exist, so the save chooser can open where the program's other choosers do, and a scripted stand-in for the dialogs also covers this one.

The two commands deliberately use different sources. Copying wants pixels, so it takes `CoverPane->Image()`, which is the picture as decoded and not the version scaled to the pane's width for painting. Saving wants the file, so it asks `Covers` for the bytes again and writes them as they are. Calling `QImage::save` on the pane's picture would encode a JPEG a second time and lose quality for no benefit.

The handle type matters for the save. The chooser is modal and may stay open for a long time. `CoverJpegBytes` is a shared pointer whose bytes stay valid while the handle lives, whatever the cache drops. I therefore fetch the bytes and compute the proposed name before the chooser opens, and after it returns I touch only the handle and the path, never the `OneTrack` pointer.

The right click on an empty pane needs care. With `Qt::CustomContextMenu` set permanently, the pane would swallow the event even when there is nothing to offer. Under the default policy, an unhandled context menu event travels on to the parent widgets. So the policy has to follow the picture: custom when there is an image, default when there is none. Both `SetImage` calls in `ShowCurrentCover` go through one small helper, `ShowCoverImage`, so picture and policy change together. The visible consequence is that a right click on a displayed cover now opens this menu, and the event no longer reaches the surrounding widgets.

The helper also handles bytes that Qt cannot read. `DecodeCover` then returns a null image, the pane shows nothing, and the policy becomes the default one. The menu is therefore never offered for a cover that the user cannot see. A hidden pane and a closed database take the early branch, which passes an empty image and has the same effect.

The menu opens with `popup`, which returns at once, so the state could change between opening the menu and choosing an item. Each handler therefore checks again: copying does nothing when the image is null, and saving does nothing without a current track, without `Covers` or without bytes. Without the check, copying a null image could replace the clipboard's content with nothing, which would be an unpleasant surprise.

A long task is a separate concern. The window probably keeps processing events while an extraction runs, and a modal chooser opened in the middle would hold that run up until it is answered. I disable the save item at each popup while `IsBusy()` is true. Copying opens no dialog and finishes immediately, so it stays available.

The proposed name comes from the album, because a cover belongs to an album. It falls back to the title and finally to "Cover". Track texts may hold any UTF-16 unit, zero units included, so a slash or a control character becomes an underscore. A leading dot does too, because it would otherwise make a hidden file. For an album called "AC/DC Live" the proposal is "AC_DC Live.jpg". With no album and the title "...Baby", it is "_..Baby.jpg". Under the present lines neither track leads to any file, since the pane offers no command at all.

Length is the less obvious trap. A file name may hold 255 bytes, and `FitFileName` cuts at a character boundary once it knows how many more bytes must fit. Reserving only the 4 bytes of ".jpg" would not be enough, because `QSaveFile` first writes a temporary file whose name is the final one plus a 7-byte suffix. I reserve 16 bytes. An album name of 300 letters "a" is then cut to 239, the proposal is 243 bytes long, and the temporary name has 250 bytes, which still fits.

I choose `QSaveFile` over a plain `QFile` because the user may pick an existing file. A full disk or a failed write must not leave half a picture where a good one was. The old file is replaced only when `commit` succeeds. If opening, writing or committing fails, the destructor discards the temporary file and `UserDialogs::ShowException` shows the system's reason, in the form the program uses for platform failures. I use the chosen path exactly as returned. Appending an extension afterwards could lead to a file that the chooser never asked about overwriting.

A test should select a track with a cover and check that the pane's policy is `Qt::CustomContextMenu`, then move to a track without one and check that it is `Qt::DefaultContextMenu`. Triggering the copy action should leave an image of the same size as `CoverPane->Image()` on the clipboard. With a scripted chooser, triggering the save action should produce a file whose bytes equal what `CoverFor` returns. A cancelled chooser should create no file, and a path in a missing folder should give one error box.

The proposed names deserve checks of their own through the start path that the scripted chooser records: one album with a slash, one track with neither album nor title, and one very long album that is then actually saved, so that the reserve for the temporary name is exercised. The test should also request the menu while `IsBusy()` is true and see the save item disabled and the copy item enabled. The actions carry object names, so a test can find them without depending on their captions.

@@ -1,5 +1,5 @@
 // What the main window shows beside the nine columns: the extra columns chosen from the header's
-// menu, the sort arrow, and the selected track's cover.
+// menu, the sort arrow, and the selected track's cover with the menu that copies or saves it.
 #include "TMainForm.h"
 
 #include "CoverArt.h"
@@ -12,10 +12,14 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTreeView>
 
 
@@ -29,6 +33,47 @@
     if (jpeg && !jpeg->empty())
         image.loadFromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG");
     return image;
+}
+
+// Sets the pane's picture, and lets the pane ask for its own menu only while it has one. Without a
+// picture a right click goes on to the widgets around the pane.
+void ShowCoverImage(CoverView& pane, const QImage& image)
+{
+    pane.SetImage(image);
+    pane.setContextMenuPolicy(image.isNull() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Bytes kept free in a proposed file name: for ".jpg", and for the suffix that QSaveFile adds to
+// the name of its temporary file.
+constexpr std::size_t kCoverNameReserve = 16;
+
+// The file name proposed for a saved cover: the album, else the title, else "Cover". Characters
+// that cannot stand in a file name become "_", and so does a leading dot, which would hide the file.
+QString CoverFileName(const OneTrack& track)
+{
+    QString name = QString::fromStdU16String(std::u16string(track.GetAlbum())).trimmed();
+    if (name.isEmpty())
+        name = QString::fromStdU16String(std::u16string(track.GetTitle())).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Cover");
+    for (QChar& c : name) {
+        if (c == QChar(u'/') || c.unicode() < 0x20)
+            c = QChar(u'_');
+    }
+    if (name.startsWith(QChar(u'.')))
+        name[0] = QChar(u'_');
+    return QString::fromStdU16String(FitFileName(name.toStdU16String(), kCoverNameReserve)) + QStringLiteral(".jpg");
+}
+
+// Writes the cover's bytes as they are. An existing file is replaced only once the new one is
+// whole; a failure is reported and leaves the old file in place.
+void SaveCover(QWidget* parent, const CoverJpegBytes& jpeg, const QString& path)
+{
+    const qint64 size = static_cast<qint64>(jpeg->size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(jpeg->data()), size) != size
+        || !file.commit())
+        UserDialogs::ShowException(parent, file.errorString());
 }
 
 } // namespace
@@ -116,6 +161,37 @@
     // row number may then hold a different track.
     connect(TrackList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TMainForm::ShowCurrentCover);
     connect(TrackListItems, &QAbstractItemModel::modelReset, this, &TMainForm::ShowCurrentCover);
+
+    QMenu* menu = new QMenu(CoverPane);
+    menu->setObjectName("MenuCover");
+    QAction* copy = menu->addAction(QStringLiteral("Copy Cover"));
+    copy->setObjectName("MenuCoverCopy");
+    // The pane keeps the picture at its own size and scales it only when it paints.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!CoverPane->Image().isNull())
+            QGuiApplication::clipboard()->setImage(CoverPane->Image());
+    });
+    QAction* save = menu->addAction(QStringLiteral("Save Cover as JPEG..."));
+    save->setObjectName("MenuCoverSave");
+    connect(save, &QAction::triggered, this, [this] {
+        const OneTrack* track = TrackListItems->TrackAt(TrackList->currentIndex().row());
+        if (!track || !Covers)
+            return;
+        // The handle keeps the bytes valid while the chooser is open; the track is not used after it.
+        const CoverJpegBytes jpeg = Covers->CoverFor(track->GetDetails());
+        if (!jpeg || jpeg->empty())
+            return;
+        const QString start = QDir(ChooserStartFolder()).filePath(CoverFileName(*track));
+        const QString path = UserDialogs::Current().ChooseSaveFile(
+            this, QStringLiteral("Save Cover"), start, QStringLiteral("JPEG images (*.jpg *.jpeg);;All files (*)"));
+        if (!path.isEmpty())
+            SaveCover(this, jpeg, path);
+    });
+    connect(CoverPane, &QWidget::customContextMenuRequested, this, [this, menu, save](const QPoint& pos) {
+        // The chooser is modal and would hold up a running task.
+        save->setEnabled(!IsBusy());
+        menu->popup(CoverPane->mapToGlobal(pos));
+    });
     return CoverPane;
 }
 
@@ -143,11 +219,11 @@
     if (!track || CoverPane->isHidden() || !Database) {
         // A hidden pane is also emptied, so it never keeps the cover of a track that is no longer
         // current.
-        CoverPane->SetImage({});
+        ShowCoverImage(*CoverPane, {});
         return;
     }
     // The player's artwork database is read at the first cover asked for, once per database.
     if (!Covers)
         Covers = std::make_unique<CoverArt>(FindPathNoCase(IPodDrive, "iPod_Control/Artwork/ArtworkDB").value_or(""));
-    CoverPane->SetImage(DecodeCover(Covers->CoverFor(track->GetDetails())));
-}
+    ShowCoverImage(*CoverPane, DecodeCover(Covers->CoverFor(track->GetDetails())));
+}
